Two saves of the same file that overlap can break each other. WriteFileAtomically promises to leave alone a temporary file that a live save is still using. However, the lock that protects this file is released shortly before the file gets its final name. In that gap a second save can take it for a leftover and remove it, so the first save fails with ENOENT although nothing is wrong with its content or the disk. A save's temporary file should stay protected until it has the final name. Late write errors should still be reported, and a failed save should still leave the old file untouched and no temporary file behind.

The temporary file of a save is protected by one thing, the flock that CreateTemporary takes on its descriptor. RemoveStaleTemporaries relies on that lock: it tries LOCK_EX | LOCK_NB on each candidate and skips those it cannot lock. If it does get the lock and the entry still names the same inode, it treats the file as left by a killed save. The scheme is sound only if a live save holds the lock for as long as its temporary name exists.

WriteFileAtomically does not hold it that long. After WriteAll and fsync it calls fd.Close(), and only then renameat. Closing the only descriptor of that open file description drops the flock. Between the two calls the file is complete, still has its temporary name and is locked by nobody. To another save, it looks exactly like a leftover.

Take a file prefs that holds "zero", and a save of "one" whose temporary file is prefs.tmp-0123456789abcdef. The save has just closed the descriptor when a second save, of "two", starts. The second save's flock on that temporary file succeeds, fstatat finds the same inode, and the file is removed. The first save's renameat then fails with ENOENT, and this is what the caller gets. The file ends up with "two", and "one" is lost with an error that points at nothing useful.

With the lock held across the rename, the same interleaving is harmless. The second save's flock fails with EWOULDBLOCK, so it skips the file, writes its own temporary file and renames that. The first save's renameat then finds its name still there and succeeds. Both calls return an empty error code, and prefs holds "one", because that rename came last.

There is also a case where the second save has already opened the temporary file when the first one renames it. Its non-blocking flock can succeed only once the first save has released the lock, which then happens after the rename. By that time fstatat on the temporary name finds nothing, so the existing identity check stops the removal. That check needs no change; it only needs the lock to last long enough.

The obvious repair is to swap the two calls, renaming first and closing afterwards. I don't want that, because the close is checked for a reason: some file systems report a late write error there. If such an error came after the rename, the old content would already be gone, and the save would report failure with the file replaced. Today a failed close leads to the cleanup branch before renameat is ever reached, and that order has to stay.

A duplicate descriptor gives both. A flock belongs to the open file description, so it survives until the last descriptor for it is closed, while Linux runs the file system's flush on every close. I can therefore duplicate the descriptor, close the duplicate, look at the result, and still hold the lock through the original. The SysCalls table already has fcntl with an integer argument, which is enough for F_DUPFD_CLOEXEC, so the call stays replaceable in tests.

The duplicate can fail, for instance with EMFILE when the process has no descriptor left. Failing the save for that would be a step back, since it succeeds today with one descriptor fewer. Closing the original instead would reopen the gap. So in that case I go on with the lock held and without the extra close. The fsync just before has already succeeded, which is the stronger check of the two. FdGuard::Close returns an empty code when it holds -1, so this needs no separate branch.

The state now spread over fd, temp and a chain of if (!ec) tests belongs together: the descriptor with its lock, the temporary name, and the duty to remove the file. I put these into a small class, Replacement, in the anonymous namespace, with one member function per step. WriteFileAtomically then reads as create, take attributes, fill, put in place, with an early return after each step that can fail. The shared cleanup branch at the end becomes the destructor's work.

The destructor must never unlink a name this save does not own. For that reason Create builds the name in a local string and stores it in temp_ only once the file is made and the check after the lock has passed. A collision with EEXIST, or a file that another save took away in the instant before the lock, leaves temp_ empty. PutInPlace clears temp_ right after a successful rename, so the destructor has nothing to remove then.

On a failure the order stays as it is now: the descriptor is closed first, then the temporary name is unlinked. Another save may get in between and remove the file itself, but then unlinkat merely finds nothing, and its result is ignored already. The error code the caller receives is fixed before the destructor runs, so a failing unlinkat cannot overwrite it. The folder descriptor dir is declared before the Replacement object and is therefore still open when the destructor uses it.

Ownership and permission bits are handled as before: fchown with owner and group, then with the group alone, then fchmod with the old mode masked by 07777, with refusals tolerated. This still happens before any content is written. The signature of WriteFileAtomically does not change either. The settings code calls it for the settings path and also takes a FileLock on a ".lock" file beside it. Whether every save runs under that lock still has to be checked, but the function should keep its own promise without it.

One thing does differ at the system-call level: the file is now open when it is renamed. That is ordinary on local POSIX file systems, and I expect it to hold on network shares too, though a try on an SMB mount would be worthwhile. The original descriptor is closed right after the rename, so the lock is not held while the folder is flushed.

The main test can use ScopedSysCalls with a renameat that first runs a complete second save of the same path and then makes the real call. Both saves should succeed, the file should hold the outer save's bytes, and no ".tmp-" name should remain; with the present order the outer save returns ENOENT. A second test should make the close of the temporary file fail with EIO and expect that error, the old content and no leftover. A third should make fcntl fail with EMFILE and expect the save to succeed.

@@ -30,6 +30,8 @@
 }
 
 // Removes the temporary files of saves of name that were killed: those nobody holds the lock on.
+// A live save holds it until its temporary name is gone, except in the instant before it takes the
+// lock, which Replacement::Create sees to.
 void RemoveStaleTemporaries(int dirFd, const std::string& name) {
     const std::string prefix = name + std::string(kTempInfix);
     std::vector<std::string> stale;
@@ -43,7 +45,7 @@
         struct stat named {};
         if (fd.get() < 0 || Sys().fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
             Sys().flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // not ours to judge, or a live save is writing it
+            continue;  // not ours to judge, or a live save has yet to give it its final name
         }
         if (Sys().fstatat(dirFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(held, named)) {
@@ -52,15 +54,48 @@
     }
 }
 
-// Creates a temporary file beside name in dirFd, exclusively and under a fresh random name, and
-// locks it, so that no other save takes it for a leftover while it is written.
-std::error_code CreateTemporary(int dirFd, const std::string& name, FdGuard& fd,
-                                std::string& temp) {
+// The new content of the file name in dirFd, in a temporary file beside it until it takes the
+// file's place. The temporary file stays locked until it has its final name, so that no other save
+// takes it for a leftover. One that never gets that name is removed with the object. dirFd must
+// stay open as long as the object lives.
+class Replacement {
+  public:
+    Replacement(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file, exclusively and under a fresh random name, and locks it.
+    std::error_code Create();
+    // Gives it the owner, group and permission bits of old, as far as they can be set.
+    void TakeAttributes(const struct stat& old);
+    // Writes the content and flushes it to disk.
+    std::error_code Fill(std::string_view bytes);
+    // Renames it over the final file. On failure the final file is as it was.
+    std::error_code PutInPlace();
+
+  private:
+    std::error_code CloseDuplicate();
+
+    int dirFd_;
+    std::string name_;
+    FdGuard fd_;        // holds the lock
+    std::string temp_;  // the temporary name while this object has to remove it, or empty
+};
+
+Replacement::~Replacement() {
+    fd_.Reset();
+    if (!temp_.empty()) {
+        Sys().unlinkat(dirFd_, temp_.c_str(), 0);
+    }
+}
+
+std::error_code Replacement::Create() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = name + std::string(kTempInfix) + posix::RandomHex();
-        fd = FdGuard(
-            OpenAt(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666));
-        if (fd.get() < 0) {
+        const std::string temp = name_ + std::string(kTempInfix) + posix::RandomHex();
+        fd_ = FdGuard(OpenAt(dirFd_, temp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666));
+        if (fd_.get() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
@@ -70,15 +105,56 @@
         // then the name is gone, and another one is made.
         struct stat held {};
         struct stat named {};
-        if (Sys().flock(fd.get(), LOCK_EX) == 0 && Sys().fstat(fd.get(), &held) == 0 &&
-            (Sys().fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (Sys().flock(fd_.get(), LOCK_EX) == 0 && Sys().fstat(fd_.get(), &held) == 0 &&
+            (Sys().fstatat(dirFd_, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
              !SameFile(held, named))) {
-            fd.Reset();
+            fd_.Reset();
             continue;
         }
+        temp_ = temp;
         return {};
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+void Replacement::TakeAttributes(const struct stat& old) {
+    // Where the file system or the process cannot set them, the new file keeps what it got
+    // (a group alone may still be set where the owner cannot).
+    if (Sys().fchown(fd_.get(), old.st_uid, old.st_gid) != 0 &&
+        Sys().fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Kept as created.
+    }
+    Sys().fchmod(fd_.get(), old.st_mode & 07777);
+}
+
+std::error_code Replacement::Fill(std::string_view bytes) {
+    if (auto ec = WriteAll(fd_.get(), bytes.data(), bytes.size())) {
+        return ec;
+    }
+    if (Sys().fsync(fd_.get()) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Some file systems report a late write error only when a descriptor is closed. Closing a duplicate
+// brings it out while fd_ keeps the lock, which goes only with the last descriptor. Where no
+// duplicate can be had, the flush that Fill made has to do.
+std::error_code Replacement::CloseDuplicate() {
+    FdGuard duplicate(Sys().fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate.Close();
+}
+
+std::error_code Replacement::PutInPlace() {
+    if (auto ec = CloseDuplicate()) {
+        return ec;
+    }
+    if (Sys().renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) {
+        return LastError();
+    }
+    temp_.clear();  // the temporary name is gone: nothing to remove, nothing to protect
+    fd_.Reset();
+    return {};
 }
 
 }  // namespace
@@ -160,33 +236,17 @@
         Sys().fstatat(dir.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
 
     RemoveStaleTemporaries(dir.get(), name);
-    FdGuard fd;
-    std::string temp;
-    if (auto ec = CreateTemporary(dir.get(), name, fd, temp)) {
+    Replacement replacement(dir.get(), name);
+    if (auto ec = replacement.Create()) {
         return ec;
     }
     if (hasOld) {
-        // Where the file system or the process cannot set them, the new file keeps what it got.
-        // (a group alone may still be set where the owner cannot).
-        if (Sys().fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
-            Sys().fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Kept as created.
-        }
-        Sys().fchmod(fd.get(), old.st_mode & 07777);
-    }
-    std::error_code ec = WriteAll(fd.get(), bytes.data(), bytes.size());
-    if (!ec && Sys().fsync(fd.get()) != 0) {
-        ec = LastError();
-    }
-    if (!ec) {
-        ec = fd.Close();
-    }
-    if (!ec && Sys().renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-        ec = LastError();
-    }
-    if (ec) {
-        fd.Reset();
-        Sys().unlinkat(dir.get(), temp.c_str(), 0);
+        replacement.TakeAttributes(old);
+    }
+    if (auto ec = replacement.Fill(bytes)) {
+        return ec;
+    }
+    if (auto ec = replacement.PutInPlace()) {
         return ec;
     }
     // The rename is on disk only once the folder is; a failure here no longer endangers the old
